The journal tests replay a crashed run only from deletes, edits, inserts, appends and dropped blank lines. A dataset can also change its lines through `ReplaceLineAt`, `InsertLineAt` and `DeleteLineAt`, which take changes back and do them again, and no crash test uses them. If one of them stopped reaching the journal, a user who undoes something just before a crash would get the wrong catalogue back, and the tests would still pass. Cover these operations in the random recovery run. Also add a fixed case that crashes once after changes are taken back and once after they are done again.

The random recovery test is the strongest check on the journal. It makes 400 changes, copies the old catalogue and the journal into a second `Catalogue`, replays them there and compares the result with what the real run saves. Its value depends on which changes the loop can make. The loop draws `kind` from `random() % 4`, so it can only call `Delete`, edit a field and `Post`, `Insert` and `Post`, or `AppendRecord`.

The dataset has a second way to change its lines. `ReplaceLineAt`, `InsertLineAt` and `DeleteLineAt` are the operations for taking changes back and doing them again, and their contract says that they are journalled and counted as changes like any other. Because they are separate entry points, a fault in their journalling does not have to show up in `Post` or `Delete`.

A missing entry here does more harm than a lost edit. Journal entries carry line indexes, so every later entry assumes that the earlier ones were applied. If `InsertLineAt` skipped its entry, later deletes and replacements would land one line off in the recovered catalogue. That is wrong data in the user's file, and the user has no reason to suspect it.

I want two kinds of coverage. The random loop should mix the line operations with the ordinary changes, because interaction between the two paths is where index errors hide. A short fixed case should follow one undo and redo from start to end, because when it fails the reader can work out the expected text by hand.

For the loop I widen the draw to `random() % 7` and add a branch for each of the three operations in front of the final `else`. The append moves to kind 6, and it stays the fallback whenever a drawn kind needs a row and there is none. As an example, a step 7 that draws kind 3 appends `V7,Z` today. With the new branches, kind 3 at step 7 replaces a whole line with `L7,D`.

The line operations get a row drawn separately from the one passed to `MoveToRow`. Using the active row would be simpler, but then every operation would happen at the cursor and a mix-up between the cursor and the `index` argument could go unnoticed. With a separate draw, most operations act away from the active record. The row is 0 when there are no rows, and the `rows > 0` conditions keep that value from being used.

The text for a line operation is a raw line and not a field value, so nothing quotes it on the way in. The existing `value` contains a comma at every fifth step, and as a raw line that comma would split the title into two values. I therefore give these operations their own `line`, made from the step number and a plain `D`. It is different at every step, so no replacement can store the text that is already there.

Each step must still add exactly one to the journal, because the test compares the pending count with `changes`, which goes up once per step. Each line operation changes one line, so one entry per call is what I expect, and the comparison now checks that for all of them. The sequence drawn from seed 12 changes with the wider range, but the test never relies on particular draws, only on both runs ending with the same bytes. Three of the seven kinds add a line and two take one away, so the list tends to grow and the loop should rarely run out of rows.

The fixed case starts from `kThree`. It deletes Alpha, sets Beta's disc to `X` and appends Delta, which leaves Beta, Gamma and Delta. It then takes the three changes back in reverse order with `DeleteLineAt(2)`, `ReplaceLineAt(0, "Beta,B2")` and `InsertLineAt(0, "Alpha,A1")`. The text is now the original again, but the journal must hold six entries, and the replay has to apply all six and end at `kThree`.

The count matters there as well as the text. Suppose `DeleteLineAt` wrote no entry. The journal would hold five changes, and the replay would give Alpha, Beta, Gamma and a Delta that the user had already taken back. The new case would fail on 5 against 6 and again on the text. A loop that draws only from `random() % 4` passes in that situation, because it never calls `DeleteLineAt`.

The same run then does the changes again, which brings the journal to nine entries, and crashes a second time. Inserting Delta at index 2 puts it after the last of two lines, so this also pins insertion at the very end of the list. Redoing an append cannot work without that, and the random loop does not reach it, because its rows always lie below `rows`. Finally the live run closes and must save the same text that the recovery gave.

These checks need the same crash and restart steps that the random test and the blank-line test spell out by hand. Writing them out twice more would hide the interesting part, so I add two helpers. `crashInto` copies the catalogue as it lies on the disk together with its journal. `recover` opens the copy, checks the pending count, the applied count, `Changed`, the row count and the removal of the journal, and returns the saved text.

Those are the checks that the random test makes in its tail today, so moving it to `recover` loses none of them, and I keep its assertion that the copied file is still the old text. The blank-line test becomes stricter, because today it ignores what `ApplyJournal` returns and does not check that the journal goes away after the save. `crashInto` reads that test's catalogue from the disk where the test now writes `text` again. Nothing has been saved at that point, so the bytes should be the same, and if they were not, the journal would no longer match and the pending count would fail.

I considered driving the undo from the line observer, which reports the old and new text of each change. That would resemble an undo list more closely, but it would tie a recovery test to a second mechanism and hide the indexes behind a switch. Writing the calls out keeps the expected journal readable. What the tests must pin down is that each of the three line operations adds one entry, that its index is right among ordinary edits, and that a crash after an undo or after a redo gives back the lines the user last had.

@@ -56,6 +56,29 @@
 {
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
+// Puts into `left` what a crash of the run on `run` leaves at this moment: the catalogue as it lies
+// on the disk, not yet saved, and the journal beside it.
+void crashInto(const Catalogue &run, const Catalogue &left)
+{
+    left.writeDb(run.readDb());
+    copyFile(journalOf(run), journalOf(left));
+}
+
+// The next run after a crash: opens `left`, applies its journal, which must hold `entries` changes,
+// and saves. Returns the saved text.
+std::string recover(const Catalogue &left, int entries)
+{
+    auto ds = journalled(left);
+    ds->Open();
+    EXPECT_EQ(ds->PendingJournalChanges(), entries);
+    EXPECT_EQ(ds->ApplyJournal(), entries);
+    EXPECT_TRUE(ds->Changed());
+    EXPECT_EQ(ds->RowCount(), ds->LineCount());
+    ds->Close();
+    EXPECT_FALSE(QFile::exists(journalOf(left)));
+    return left.readDb();
 }
 } // namespace
 
@@ -288,9 +311,9 @@
     EXPECT_FALSE(ds->FileChangedOnDisk());
 }
 
-// 400 random deletes, edits, inserts and appends go to the journal. The old file plus a copy of
-// the journal, replayed in a second Catalogue, must then save the same bytes as the real run's
-// Close.
+// 400 random deletes, edits, inserts, appends and line operations go to the journal. The old file
+// plus a copy of the journal, replayed in a second Catalogue, must then save the same bytes as the
+// real run's Close.
 TEST(Journal, RecoveryGivesTheCatalogueTheRunWouldHaveSaved)
 {
     Catalogue c;
@@ -304,7 +327,10 @@
     int changes = 0;
     for (int step = 0; step < 400; ++step) {
         const int rows = ds->RowCount();
-        const int kind = int(random() % 4);
+        const int kind = int(random() % 7);
+        // The line operations get a row of their own, mostly not the active one, and a raw line.
+        const int row = rows > 0 ? int(random() % unsigned(rows)) : 0;
+        const std::string line = "L" + std::to_string(step) + ",D";
         if (rows > 0)
             ds->MoveToRow(int(random() % unsigned(rows)));
         // Every fifth value holds a comma, so the journal and the save both have to quote it.
@@ -319,6 +345,12 @@
             ds->Insert();
             ds->Fields(0)->setAsString(value);
             ds->Post();
+        } else if (kind == 3 && rows > 0) {
+            ds->ReplaceLineAt(row, line);
+        } else if (kind == 4 && rows > 0) {
+            ds->InsertLineAt(row, line);
+        } else if (kind == 5 && rows > 0) {
+            ds->DeleteLineAt(row);
         } else {
             ds->AppendRecord({value, "Z"});
         }
@@ -326,27 +358,16 @@
     }
     // The run crashes here: its catalogue is still the old text, its journal holds every change.
     Catalogue after;
-    // Nothing has been saved yet, so c still has the old text; after gets that text as the file
-    // the crashed run left.
-    after.writeDb(c.readDb());
+    crashInto(c, after);
     ASSERT_EQ(after.readDb(), text);
-    copyFile(journalOf(c), journalOf(after));
     // Close saves and deletes the journal, which is why it was copied first.
     ds->Close();
     const std::string saved = c.readDb();
     ASSERT_NE(saved, text);
     EXPECT_FALSE(QFile::exists(journalOf(c))) << "a save removes the journal";
 
-    auto next = journalled(after);
-    next->Open();
     // One journal entry per step is expected, so the pending count equals the changes made.
-    EXPECT_EQ(next->PendingJournalChanges(), changes);
-    EXPECT_EQ(next->ApplyJournal(), changes);
-    EXPECT_TRUE(next->Changed());
-    EXPECT_EQ(next->RowCount(), next->LineCount());
-    next->Close();
-    EXPECT_EQ(after.readDb(), saved);
-    EXPECT_FALSE(QFile::exists(journalOf(after)));
+    EXPECT_EQ(recover(after, changes), saved);
 }
 
 TEST(Journal, AppliedChangesStayJournalledAndATornLineIsLeftOut)
@@ -464,17 +485,46 @@
     ds->DropBlankLines();
     ds->AppendRecord({"D", "4"});
     Catalogue after;
-    after.writeDb(text);
-    copyFile(journalOf(c), journalOf(after));
+    crashInto(c, after);
     ds->Close();
     EXPECT_EQ(c.readDb(), "A,1\r\nB,2\r\nC,3\r\nD,4\r\n");
-
-    auto next = journalled(after);
-    next->Open();
-    EXPECT_EQ(next->PendingJournalChanges(), 4);
-    next->ApplyJournal();
-    next->Close();
-    EXPECT_EQ(after.readDb(), c.readDb());
+    EXPECT_EQ(recover(after, 4), c.readDb());
+}
+
+// Taking changes back and doing them again goes through the line operations. They are journalled
+// like the changes themselves, so a crash after either gives back the lines as they last were.
+TEST(Journal, ChangesTakenBackAndDoneAgainAreRecovered)
+{
+    Catalogue c;
+    c.writeDb(kThree);
+    auto ds = journalled(c);
+    ds->Open();
+    ds->Delete();
+    ds->MoveToRow(0);
+    ds->Edit();
+    ds->Fields(1)->setAsString("X");
+    ds->Post();
+    ds->AppendRecord({"Delta", "D4"});
+    // Taken back, the last change first.
+    ds->DeleteLineAt(2);
+    ds->ReplaceLineAt(0, "Beta,B2");
+    ds->InsertLineAt(0, "Alpha,A1");
+    Catalogue takenBack;
+    crashInto(c, takenBack);
+    // The text is the old one again, but it takes all six entries to get there.
+    EXPECT_EQ(recover(takenBack, 6), kThree);
+
+    // Done again, the first change first; index 2 is then the end of the lines.
+    ds->DeleteLineAt(0);
+    ds->ReplaceLineAt(0, "Beta,X");
+    ds->InsertLineAt(2, "Delta,D4");
+    Catalogue doneAgain;
+    crashInto(c, doneAgain);
+    const std::string redone = "Beta,X\r\nGamma,C3\r\nDelta,D4\r\n";
+    EXPECT_EQ(recover(doneAgain, 9), redone);
+    // The run that does not crash saves the same text.
+    ds->Close();
+    EXPECT_EQ(c.readDb(), redone);
 }
 
 // Writes three known entries on a fixed base, then cuts the file at every byte of the last entry,
